The tests for `export_stem` check the byte limit only with names made of one four-byte character, and those stop at 248 bytes, one short of the 249 allowed. A limit that is slightly wrong would pass unnoticed, and an export could then get a retry name too long for the file system, or lose a character needlessly.

Please cover names that mix one-, three- and four-byte characters: stems that fill the limit exactly, that would pass it by a byte or two, and that reach 80 characters first. Check the length of their numbered retry names too. Existing checks must keep their meaning.

`export_stem` has two limits. The header keeps at most 80 characters through `MAX_STEM_CHARACTERS`, and at most 249 bytes through `MAX_STEM_BYTES`, which is 255 minus the six bytes of a suffix such as "_9.jpg". The tests touch both limits, but the byte limit is checked with one kind of name only: 80 copies of a four-byte character. That name is cut to 62 characters, which is 248 bytes.

The weakness is arithmetic. A string of four-byte characters can only have a length that is a multiple of four, so 248 is the result for any byte limit from 248 to 251. The check on the retry name does not narrow this down, because 248 plus six is 254, which is below 255 in every one of those cases. The 80 three-byte characters in the table do not help either, since they come to 240 bytes and the character limit decides there.

Two mistakes could therefore slip in. A limit that is too low, for example a comparison that excludes 249 itself, drops a character that would have fitted. A limit that is too high lets a stem grow to 250 or 251 bytes, and its retry names then exceed the 255 bytes of one file name. The second mistake would probably surface only when the plain name is already taken, which makes it hard to notice by hand.

Mixed widths solve this because a short prefix shifts where the four-byte characters end. With "a" in front of 80 four-byte characters, the expected stem is 1 + 62 * 4 = 249 bytes, so the limit itself must be accepted. With "ab" in front, a 62nd four-byte character would end at byte 250, so only 61 are kept and the stem is 246 bytes. With "abc" the same happens at byte 251 and the stem is 247 bytes. Under a wrong limit of 248, the "a" name would give 245 bytes, while the present name would still give 248.

The interplay of the two limits deserves its own cases. With 71 three-byte characters followed by four-byte ones, the 80th character ends exactly at byte 249, so both limits are reached together. With 70 three-byte characters, the 80th would end at byte 250, so 79 characters and 246 bytes remain. In the opposite direction, 72 three-byte and 8 four-byte characters are already 80 characters in 248 bytes. A following "a" would fit the bytes but not the character count, so it must go.

One more case concerns the order of the steps. The table already pins that nothing is trimmed after the cut to 80 characters, using a name whose 80th character is a dot. The header describes the byte cut as part of the same last step, so I expect the same there: 62 four-byte characters followed by ".b" keep the dot and come to 249 bytes.

I compare each stem with the leading bytes of its own name instead of only comparing sizes, because that also proves that the kept text is an unbroken prefix. Then I build the retry names through `export_file_name`, `retry_base` and `retry_name`, for each number from `FIRST_RETRY_NUMBER` to `LAST_RETRY_NUMBER`. Each must be exactly six bytes longer than the stem. For the 249-byte stems this gives 255, which ties the stem limit to the reason it exists. I write the expected byte counts as plain numbers, since deriving them from `MAX_STEM_BYTES` would let a wrong constant move the expectation along with it.

These names need a lot of repeated text. `std::string(100, 'a')` can only repeat a single `char`, which is why the table now builds its three-byte strings in two lambdas and the four-byte test uses a loop. Writing seven more names that way would bury the numbers that matter. A small local helper that repeats a piece of text keeps each case on one line. I use it in the two existing places as well, so that the file has one way of doing this. Their inputs and expected values stay the same: 90 characters in and 80 out for the table row, and 80 four-byte characters for the other test.

I keep the new cases in a separate test instead of extending the large table, because they state a byte count and not a finished file name. The helper takes a `std::string_view` and the counts are `std::size_t`, so I include both headers directly. The library needs no change, as the expected values follow from the limits it already declares.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvanta::capture {
 namespace {
+
+// The text, `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
 
 TEST(SanitizeFileName, ReplacesForbiddenAndControlCharactersOneForOne) {
     EXPECT_EQ(sanitize_file_name("a/b:c*d?"), "a_b_c_d_");
@@ -40,16 +49,7 @@
          std::string(79, 'a') + "..jpg"},  // nothing trimmed after the cut
         {std::string(80, 'a') + " ", std::string(80, 'a') + ".jpg"},
         // 80 three-byte characters fit a file name whole.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 90; ++i) s += "件";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 80; ++i) s += "件";
-             return s + ".jpg";
-         }()},
+        {repeated("件", 90), repeated("件", 80) + ".jpg"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(export_file_name(export_stem(c.name)), c.file_name) << c.name;
@@ -58,12 +58,38 @@
 TEST(ExportStem, KeepsWithinTheLengthOfOneFileName) {
     // 80 characters of four bytes each would exceed 255 bytes: whole characters are kept up to
     // what leaves room for "_9.jpg".
-    std::string name;
-    for (int i = 0; i < 80; ++i) name += "\U0001F41F";
+    const std::string name = repeated("\U0001F41F", 80);
     const std::string stem = export_stem(name);
     EXPECT_EQ(stem.size(), 248u);  // 62 characters
     EXPECT_EQ(stem, name.substr(0, 248));
     EXPECT_LE(retry_name(retry_base(export_file_name(stem)), 9).size(), 255u);
+}
+
+TEST(ExportStem, CutsMixedWidthsAtWhicheverLimitComesFirst) {
+    struct Case {
+        std::string name;
+        std::size_t bytes;  // kept of the name
+    };
+    const std::string three = "件";
+    const std::string four = "\U0001F41F";
+    const Case cases[] = {
+        {"a" + repeated(four, 80), 249},    // 1 + 62 * 4: the limit itself still fits
+        {"ab" + repeated(four, 80), 246},   // 2 + 61 * 4: a 62nd would end at byte 250
+        {"abc" + repeated(four, 80), 247},  // 3 + 61 * 4: a 62nd would end at byte 251
+        {repeated(three, 71) + repeated(four, 20), 249},  // the 80th character ends at byte 249
+        {repeated(three, 70) + repeated(four, 20), 246},  // the 80th would end at byte 250
+        // The "a" would fit the bytes, but it is the 81st character.
+        {repeated(three, 72) + repeated(four, 8) + "a", 248},
+        {repeated(four, 62) + ".b", 249},  // nothing trimmed after this cut either
+    };
+    for (const Case& c : cases) {
+        const std::string stem = export_stem(c.name);
+        EXPECT_EQ(stem, c.name.substr(0, c.bytes)) << c.name;
+        const std::string base = retry_base(export_file_name(stem));
+        // "_2.jpg" to "_9.jpg" take six bytes each, so a stem of 249 makes a file name of 255.
+        for (int number = FIRST_RETRY_NUMBER; number <= LAST_RETRY_NUMBER; ++number)
+            EXPECT_EQ(retry_name(base, number).size(), c.bytes + 6) << c.name;
+    }
 }
 
 TEST(RetryNames, DropEveryTrailingJpgOfTheFileName) {
